In calibration tables and CSV, two different geometries can print as the same `dimensions` text when a name or value contains a space or an equals sign. Such names and values should be quoted so the rows can be told apart. Ordinary geometries should print as they do today.

dimensions_text joins the map's pairs with a space between pairs and an equals sign between name and value, and it copies both texts in unchanged. Nothing marks where a text ends if it contains one of those separators itself. A map with the single entry a → `1 b=2` gives `a=1 b=2`, and so does a map with a → `1` and b → `2`. The names and values come from step metadata, where most names are opaque to the analyses, so this function cannot assume that they avoid the separators.

I put a name or value in double quotes when it contains a space, an equals sign or a double quote, and I leave it bare otherwise. The first map then gives `a="1 b=2"`, while the second still gives `a=1 b=2`. Quoting everything would be simpler, but it would change the cell for every ordinary geometry and make tables noisier. Choosing a rarer separator would also change existing output, and it would only move the collision to another character. Names get the same treatment as values, because a name containing an equals sign is just as ambiguous.

Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote can always be recognised. The value `say "hi"` under the name note becomes `note="say \"hi\""`. A text whose only unusual character is a backslash, such as `C:\tmp`, stays bare, because a bare text has no escapes to confuse it with. An empty value still prints as nothing after the equals sign, which remains unambiguous once spaces in other texts are quoted. A value that ends in a space now ends in a quote, so the existing comment that the text never ends in a space becomes true for that case too.

The JSON output is built from field values and not from this text form, so the database that calibrate writes should be unaffected. The CSV writer probably applies its own escaping to cells that contain double quotes, which is worth checking. A test should pin down the colliding pair above, a name containing an equals sign, a value with both a quote and a backslash, and a plain geometry whose text is unchanged.

@@ -20,7 +20,25 @@
 
 namespace {
 
-// "name=value name=value", in name order.
+// A name or value as dimensions_text writes it: bare, or in double quotes when it holds a space, an
+// equals sign or a double quote, so that it cannot be taken for the text around it. Inside the
+// quotes, a backslash goes before every double quote and backslash.
+std::string dimension_part(const std::string& part) {
+  if (part.find_first_of(" =\"") == std::string::npos) {
+    return part;
+  }
+  std::string quoted = "\"";
+  for (const char character : part) {
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "name=value name=value", in name order, each name and value written by dimension_part.
 std::string dimensions_text(const std::map<std::string, std::string>& dimensions) {
   // std::map iterates in ascending name order, so equal dimensions always give the same text, e.g.
   // {b: 2, a: 1} becomes "a=1 b=2".
@@ -31,7 +49,7 @@
     if (!text.empty()) {
       text += ' ';
     }
-    text.append(name).append(1, '=').append(value);
+    text.append(dimension_part(name)).append(1, '=').append(dimension_part(value));
   }
   return text;
 }
